In the formula reader, comparison(), sum(), product() and power() each spell out the same loop: read an operand, and while one of the level's operators follows, read another operand and replace the yield with a fixed one. Only the operators, the next level and that fixed yield differ, but a reader has to compare four loops to see it, and a correction to the loop has to be made four times. Please have these four levels share one statement of that rule, so that each shows only what is particular to it. What a formula may give must stay exactly as it is.

YieldReader reads an expression by precedence, one member function per level. In comparison(), sum(), product() and power() the body is the same: take the yield of the next higher level, then, while the reader has not failed and one of the level's operators is next, step past the operator, read another operand, ignore what that operand gives and set the yield to a constant. For comparison() the constant is truthValue(); for the three arithmetic levels it is number().

The cost of this is in reading and maintenance, not in results. The rule that matters here is that an operator of these levels decides the kind of value whatever its operands are, and today that rule has to be inferred from four loops. The details that have to agree are easy to get wrong in one copy: the m_failed check before looking for an operator, the step past the operator, and the operand that is read for its tokens only. A slip in one copy would affect only formulas with that level's operators.

I want one member, chain(), that takes the operators, the level to read operands with, and the yield that any operator leads to. The four levels then become single calls, and the grammar reads almost like a table: comparisons over concatenation() give truthValue(), "+" and "-" over product() give number(), "*" and "/" over power() give number(), and "^" over percent() gives number(). The next level is passed as a pointer to a member function, and an alias, Level, keeps that type out of the signature. A template taking a lambda would also work, but every level is already a member without parameters, so a plain member pointer is enough.

I considered pulling concatenation() in as well, by passing a function that combines the left and right yields instead of a fixed result. I decide against it. What "&" may give depends on both of its parts, since a part number is possible only when one part may hold a "C" and each may consist of part-number characters. The other four levels discard their operands' yields altogether. A combining function would make those four pass something that ignores both its arguments, and would hide the difference that is worth seeing. percent() stays apart too, because a percent sign follows its operand and has no right-hand one.

Take B2*C2. At present product() reads B2 through power(), finds "*", steps past it, reads C2 through power() and sets the yield to number(), which has the number, piece and error flags set and letterC and partNumber clear. With chain() the same steps run with next pointing at power() and result holding number(), so the flags are the same even if B2 may hold a part number. For a lone B2 no operator follows, so the loop body never runs and the yield of B2 passes through unchanged, both before and after.

A comparison such as B2>2 behaves the same way three levels lower in precedence: the loop in comparison() steps past ">", reads 2 and ends with truthValue(). One small difference is that truthValue() or number() is now built on each call, even when no operator follows. Both only fill in a few flags and touch no reader state, so this cannot change a result. The parameter is a const reference to a temporary that lives until the call returns, and the same holds for the list of operators.

Failure handling has to keep its order. The loop condition still tests m_failed before atOperator(), so once an operand fails, no further operator is consumed at that level. Each level now takes two calls instead of one, which deepens the stack somewhat for nested formulas. MaxDepth, at 100, still bounds the nesting, so I see no need to change it.

Nothing outside the reader needs to change, as SpreadsheetFormula::yield() keeps its signature and its answers, and the callers that store those answers as bits get the same bytes. The existing tests of yield() should pass unaltered. If I add cases later, the useful ones are a lone reference that may hold a part number, the same reference under one operator from each of the four levels, and a chain such as 1+2*3^2=19, which passes through all four and must end as a truth value.

@@ -406,6 +406,9 @@
     }
 
 private:
+    // Reads the operators of one precedence and everything that binds tighter.
+    using Level = Yield (YieldReader::*)();
+
     // Excel nests functions at most 64 deep; a deeper formula is not made out.
     static constexpr int MaxDepth = 100;
 
@@ -427,13 +430,7 @@
 
     Yield comparison()
     {
-        Yield yield = concatenation();
-        while (!m_failed && atOperator({"=", "<>", "<", ">", "<=", ">="})) {
-            ++m_next;
-            concatenation();
-            yield = truthValue();
-        }
-        return yield;
+        return chain({"=", "<>", "<", ">", "<=", ">="}, &YieldReader::concatenation, truthValue());
     }
 
     Yield concatenation()
@@ -449,35 +446,17 @@
     // + - * / ^ give a number of anything.
     Yield sum()
     {
-        Yield yield = product();
-        while (!m_failed && atOperator({"+", "-"})) {
-            ++m_next;
-            product();
-            yield = number();
-        }
-        return yield;
+        return chain({"+", "-"}, &YieldReader::product, number());
     }
 
     Yield product()
     {
-        Yield yield = power();
-        while (!m_failed && atOperator({"*", "/"})) {
-            ++m_next;
-            power();
-            yield = number();
-        }
-        return yield;
+        return chain({"*", "/"}, &YieldReader::power, number());
     }
 
     Yield power()
     {
-        Yield yield = percent();
-        while (!m_failed && atOperator({"^"})) {
-            ++m_next;
-            percent();
-            yield = number();
-        }
-        return yield;
+        return chain({"^"}, &YieldReader::percent, number());
     }
 
     Yield percent()
@@ -494,6 +473,19 @@
     {
         Yield yield = Yield::ofNumber();
         yield.error = true;
+        return yield;
+    }
+
+    // Operands read by `next`, the level of the next higher precedence, with any of `operators`
+    // between them: one operand alone gives what it gives, several give `result`.
+    Yield chain(std::initializer_list<const char *> operators, Level next, const Yield &result)
+    {
+        Yield yield = (this->*next)();
+        while (!m_failed && atOperator(operators)) {
+            ++m_next;
+            (this->*next)();
+            yield = result;
+        }
         return yield;
     }
 
